Text drawn at a point through the view transform ignores newline characters, so a two-line label ends up on a single baseline. Lines separated by a newline should appear one below the other at the font's line spacing, whatever the painter's world transformation.

The point overload of `drawText` hands the whole string to `QPainter::drawText(p, text)` when `inverseWorld` is the identity, and that QPainter overload does not break lines. A string such as "A\nB" therefore stays on one baseline. QPainter's rectangle overload does break at newlines unless told otherwise, so the same label behaves differently depending on how it is placed. Glyph layers already place text by point, so a stacked label there needs support in this function.

I want to split the text at each newline and draw each line through this same `drawText`, moving the point down after each one. The recursive call receives a line without a newline, so it takes the existing route, and the handling of the world transformation stays in one place. Switching to the rectangle overload would mean inventing a rectangle and alignment flags, and the first baseline would no longer sit exactly at `p`.

The distance between lines has to be in painter coordinates, while the font's line spacing applies at the device's own text size. Mapping the vector (0, spacing) through `inverseWorld` converts it, including for a rotated or mirrored view. This relies on `inverseWorld` carrying no translation, which still has to be checked where it is set. With a spacing of 16, an identity `inverseWorld` and `p` at (10, 20), "A\nB" is a single call at (10, 20) today; afterwards "A" is drawn at (10, 20) and "B" at (10, 36). If the world scales by 2, the step becomes 8 and "B" goes to (10, 28), which is still 16 device units below "A".

Text without a newline skips the new branch, so its output does not change and no font metrics are read. `split` keeps empty parts, so "A\n\nB" leaves a blank line between the two letters, and a trailing newline only adds an empty line with nothing to draw. The null painter check comes first, so reading the metrics is safe there. A test should compare "A\nB" with two separate draws at the expected points, once with an identity world and once with a scaled one. It should also confirm that a single-line string renders as before.

@@ -1,11 +1,13 @@
 // Glyph view transform: the glyph-to-painter mapping and the device sizes read from the painter.
 #include "fontfile/qkvtffviewtransform.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -116,6 +118,18 @@
 {
     if (painter == nullptr)
         return;
+    // QPainter keeps a text at a point on one baseline, so its lines are drawn one by one. The line
+    // spacing holds at the device's own size; the step between two baselines is in painter coordinates.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QPointF step = inverseWorld.map(QPointF(0.0, painter->fontMetrics().lineSpacing()));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QPointF baseline = p;
+        for (const QString &line : lines) {
+            drawText(baseline, line);
+            baseline += step;
+        }
+        return;
+    }
     if (inverseWorld.isIdentity()) {
         painter->drawText(p, text);
         return;
